The y4m reader and writer each work out for themselves how a frame is laid out in memory. Both derive the start of the U and V planes, both decide that mono has no chroma planes, and both look up the subsampling and the sample depth separately. A change to one side that misses the other would make the two disagree about the same format. Please have the frame layout and the sample depth stated once and used by both the reader and the writer. The pixels read and the bytes written must stay exactly as they are for every chroma format.

The layout of a y4m frame is only half described by Planes today. It computes luma and chroma, the byte sizes of one plane, but it says nothing about where the planes start or whether the chroma planes exist. Y4mSource::convert and Y4mSink::write each fill in the rest: they add p.luma and p.chroma to a base pointer, test for Chroma::kMono, replace u and v by nullptr in that case, and call hshift and vshift again with the same Chroma that Planes has just been given.

The sample depth has a similar problem. bytes_per_sample maps Chroma::k444p16 to 2 and everything else to 1, while the YuvScale in the source and the one in the sink are both built from their own conditional that gives 16 or 8. The fact that k444p16 is the only 16-bit layout is therefore written three times, in two different units. Nothing is wrong with the results, but a new deep layout would need all three places changed together, and missing one would pair a buffer of one sample size with a scale of another.

The natural home for the missing facts is Planes itself, because both sides already construct one from the width, the height and the Chroma. I give it the two shifts and a mono flag as members, and two small accessors, u and v, that take the start of the Y plane and return the start of the plane they are named after, or null for mono. The free functions hshift and vshift then have no reason to exist, since the constructor is where their rules belong. For the depth I keep one free function, bits_per_sample, and the constructor divides its result by 8 to get the byte count.

I considered one shared helper that does the whole conversion for both directions, but picture_in and picture_out differ in argument order and in which side is const, so such a helper would need a direction switch and would be harder to read than two direct calls. I also considered storing u and v as pointers inside Planes. That would tie a pure size calculation to a buffer, and a Planes that is only wanted for its sizes would have no buffer to give. Accessors that take the base pointer avoid both problems.

The reader holds a const uint8_t pointer and the writer a mutable one, so the accessors have to work for both. A member template on the pointed-to type does this without a cast and without two overloads of each accessor: the reader gets const pointers back, and the writer gets pointers it can fill. The expression that chooses between nullptr and an offset pointer has the pointer type in both cases.

A 5x3 picture in Chroma::k420 shows the arithmetic. At present luma is 15 bytes, the chroma plane is 3 by 2 samples, so chroma is 6, and both convert and write place U at offset 15 and V at offset 21 from the Y plane. With the accessors, p.u(y) is y + 15 and p.v(y) is y + 21, and both shifts are still 1. The writer's base pointer stays 6 bytes into its buffer, after the FRAME line, so the offsets from the start of that buffer are unchanged too.

Mono is the case where the two versions could most easily drift. For a 4x2 mono picture luma is 8 and chroma is 0, so the present code computes u and v as pointers to the end of the luma plane and then discards them in favour of nullptr. The new accessors return nullptr directly. I test the mono flag rather than chroma being zero, so that the decision still depends on the format and not on the picture's size. YuvScale documents null chroma planes as the way to pass a grey picture, so that contract is kept.

For Chroma::k444p16, a 2x2 picture has 2 bytes per sample, so luma and chroma are 8 bytes each, U starts at 8 and V at 16. bits_per_sample gives 16 to YuvScale and 16 / 8 = 2 to the constructor, the same pair of values as now, but from one rule. In the source, chroma_ is already set from the header before scale_ is built, so passing it to the function there is safe.

Two details need care. The fields cw and ch become locals of the constructor, because convert and write do not use them; I still have to check that no other code in the file does. The names luma and chroma keep their meaning, since the calculation behind frame_bytes probably reads them. The comment about mono pointers landing at the end of the luma plane would no longer be true, so it has to go, and the order of the planes is better stated at the struct than inside convert.

No new behaviour needs a test, but the existing bytes are worth pinning. A useful check writes an odd-sized picture, such as 5x3, through the sink for every Chroma, reads the file back through the source and writes it again, expecting two identical files. The host tests already compare two written files for each chroma format in this way. The odd size exercises the rounding of the shifts, mono exercises the null planes, and 444p16 exercises the two-byte offsets.

@@ -27,25 +27,31 @@
     return true;
 }
 
-// Layout of the planes of one frame.
-int bytes_per_sample(Chroma c) { return c == Chroma::k444p16 ? 2 : 1; }
-int hshift(Chroma c) { return c == Chroma::k420 || c == Chroma::k422 ? 1 : 0; }
-int vshift(Chroma c) { return c == Chroma::k420 ? 1 : 0; }
-
+int bits_per_sample(Chroma c) { return c == Chroma::k444p16 ? 16 : 8; }
+
+// Layout of one frame: the planes lie one after another, Y, then U, then V; mono has only Y.
 struct Planes {
+    bool mono;
+    int hshift, vshift;   // chroma subsampling across and down: 0 for none, 1 for half
     size_t luma, chroma;  // bytes of one plane
-    int cw, ch;           // chroma plane size in samples
     Planes(int w, int h, Chroma c) {
-        const int bps = bytes_per_sample(c);
+        mono = c == Chroma::kMono;
+        hshift = c == Chroma::k420 || c == Chroma::k422 ? 1 : 0;
+        vshift = c == Chroma::k420 ? 1 : 0;
+        const int bps = bits_per_sample(c) / 8;  // bytes
         luma = size_t(w) * size_t(h) * size_t(bps);
         // The shift rounds up, so odd sizes keep their last column: w=5 with hshift 1 gives
         // (5+1)>>1 = 3 chroma samples.
-        cw = (w + (1 << hshift(c)) - 1) >> hshift(c);
-        ch = (h + (1 << vshift(c)) - 1) >> vshift(c);
-        // Mono has no chroma planes, so the u and v pointers built from this both land at the end
-        // of the luma plane.
-        chroma = c == Chroma::kMono ? 0 : size_t(cw) * size_t(ch) * size_t(bps);
-    }
+        const int cw = (w + (1 << hshift) - 1) >> hshift;
+        const int ch = (h + (1 << vshift) - 1) >> vshift;
+        chroma = mono ? 0 : size_t(cw) * size_t(ch) * size_t(bps);
+    }
+    // The U and V planes of the frame whose Y plane starts at y; null for mono, which is how
+    // YuvScale takes grey pictures.
+    template <class Byte>
+    Byte *u(Byte *y) const { return mono ? nullptr : y + luma; }
+    template <class Byte>
+    Byte *v(Byte *y) const { return mono ? nullptr : y + luma + chroma; }
 };
 
 class Y4mSource : public Source {
@@ -61,7 +67,7 @@
         chroma_ = hdr_.chroma;
         full_range_ = hdr_.full_range;
         interlace_ = hdr_.interlace;
-        scale_ = std::make_unique<YuvScale>(chroma_ == Chroma::k444p16 ? 16 : 8, hdr_.full_range);
+        scale_ = std::make_unique<YuvScale>(bits_per_sample(chroma_), hdr_.full_range);
         buf_.resize(hdr_.frame_bytes());
         // A pipe that must report a count is spooled first, and indexing then starts at offset 0
         // of what in_ reads.
@@ -138,11 +144,8 @@
 
     void convert(PIXEL_YC *dst, int pitch) {
         const Planes p(w_, h_, chroma_);
-        // The planes lie one after another in buf_: Y, then U, then V.
-        const uint8_t *y = buf_.data(), *u = y + p.luma, *v = u + p.chroma;
-        const bool mono = chroma_ == Chroma::kMono;
-        scale_->picture_in(dst, pitch, y, mono ? nullptr : u, mono ? nullptr : v, w_, h_, hshift(chroma_),
-                           vshift(chroma_));
+        const uint8_t *y = buf_.data();
+        scale_->picture_in(dst, pitch, y, p.u(y), p.v(y), w_, h_, p.hshift, p.vshift);
     }
 
     InFile in_;
@@ -157,7 +160,7 @@
 class Y4mSink : public Sink {
   public:
     explicit Y4mSink(const SinkOptions &opt)
-        : out_(opt.path), opt_(opt), scale_(std::make_unique<YuvScale>(opt.chroma == Chroma::k444p16 ? 16 : 8, opt.full_range)) {}
+        : out_(opt.path), opt_(opt), scale_(std::make_unique<YuvScale>(bits_per_sample(opt.chroma), opt.full_range)) {}
 
     bool write(int i, const PIXEL_YC *src, int w, int h, int pitch) override {
         if (!started_) {
@@ -175,11 +178,9 @@
                                   std::to_string(h_));
         }
         std::memcpy(buf_.data(), "FRAME\n", 6);
-        const Chroma c = opt_.chroma;
-        const Planes p(w, h, c);
-        uint8_t *y = buf_.data() + 6, *u = y + p.luma, *v = u + p.chroma;
-        const bool mono = c == Chroma::kMono;
-        scale_->picture_out(y, mono ? nullptr : u, mono ? nullptr : v, src, pitch, w, h, hshift(c), vshift(c));
+        const Planes p(w, h, opt_.chroma);
+        uint8_t *y = buf_.data() + 6;
+        scale_->picture_out(y, p.u(y), p.v(y), src, pitch, w, h, p.hshift, p.vshift);
         return out_.write(buf_.data(), buf_.size());
     }
     bool finish() override { return out_.close(); }
